Socket owners are missing for processes whose main thread has exited while other threads keep running. Such a process's own fd directory lists nothing or cannot be opened, so `FindSocketOwners` leaves its sockets out although its threads still hold them, and listings cannot say whose they are. When a process shows no descriptors of its own, the sockets its other threads hold should be attributed to that process's id, not a thread id. A socket also held by a higher process id should then go to the lower one. Processes that do show descriptors should be handled as today.

`FindSocketOwners` looks in one place per process, the `fd` directory directly under the numeric process directory. It opens `%u/fd` relative to the proc root, passes the descriptor to `ScanProcessDescriptors`, and moves on to the next pid when `openat` fails. A process is therefore judged entirely by what that one directory shows.

On Linux that directory describes the main thread, not the thread group as a whole. Normally this makes no difference, because the threads of a process share one descriptor table. It matters when the main thread ends with `pthread_exit` while other threads run on. The main thread then remains as a zombie without a descriptor table, while the sockets stay open in the table that the other threads use.

The failure takes two forms, depending on who is asking. A privileged reader can open the directory but finds only the dot entries, so the `readdir` loop records nothing. An ordinary user is probably refused at `openat`, even for their own process, because the kernel hands the proc entries of a task without memory to root. The present code treats both forms as a process with nothing to offer, so the solution has to cover a failed open as well as an empty listing.

The kernel does expose the information, in `<pid>/task/<tid>/fd`, with one directory for each thread. What I need is a fallback: when the process's own directory yields no descriptors, I list its `task` directory and read the `fd` directory of each thread. The owner recorded is still the pid, since callers want a process id and a thread id would mean nothing in that column.

I considered reading every thread of every process, which would also find sockets in a thread that has unshared its descriptor table from a live main thread. The price is too high for the ordinary case, because a server with hundreds of threads and thousands of descriptors would have the same links read once per thread. Tying the fallback to an absent or empty listing keeps the work for a process with visible descriptors at one pass over its links.

Another option is a second walk over the processes for inodes that are still unowned after the first. That would break the rule that a shared socket goes to the lowest pid, since a higher pid found in the first walk would already have claimed it. Doing the fallback inside the existing ascending loop keeps the rule, because `try_emplace` retains whichever owner is recorded first and a process's threads are read before the next pid is visited.

The scan therefore has to report whether it saw any descriptor at all, which is different from whether it found a wanted socket. A process with only ordinary files open has a live table and needs no fallback. I set the result as soon as an entry other than a dot entry is seen, before `readlinkat` is tried. A link that cannot be read, or one closed in the meantime, thus still counts as evidence of a table.

Opening a directory relative to another is now needed for `<pid>/fd`, `<pid>/task` and `<tid>/fd`, so `openat`, `fdopendir` and the close on failure belong in one helper that returns a null `DIR*` when either step fails. Listing numeric names in ascending order is likewise needed for both pids and tids. I take that loop out of `FindSocketOwners` and share it, so that the sorting on which the lowest-pid rule depends stands in a single place.

As an example, take wanted inodes {12345} and a process 500 whose main thread has exited, with threads 501 and 502 sharing a table in which descriptor 7 links to `socket:[12345]`. Today `500/fd` is empty or refused, nothing is recorded, and the returned map is empty. With the fallback, `500/task` lists 500, 501 and 502. Thread 500 is skipped because its directory has already been tried, `501/fd` yields descriptor 7, and the map becomes 12345 to 500. Every wanted inode then has an owner, so 502 is not read and the walk over the processes ends.

Now suppose that process 700 was forked earlier and holds the same socket. Today the result is 12345 to 700, because 500 contributes nothing. Afterwards it is 12345 to 500. Callers can notice this change, and it is the right one: `proc_net_linux.h` promises that a socket shared after `fork()` goes to the lowest id.

There are quieter cases as well. A kernel thread or a plain zombie has an empty `fd` directory and probably only itself under `task`, so the fallback lists one entry, skips it and returns. A process that has vanished has no `task` directory, and the null `DIR*` ends the matter. For another user's process both levels are refused, which costs one listing and one failed open per thread but records nothing. That extra cost falls on unprivileged callers, and I accept it, because the two kinds of refusal cannot be told apart from the first `openat` alone.

Among the threads I read each in turn until all the wanted inodes are owned, and do not stop at the first thread that shows descriptors. Once the main thread is gone, the remaining threads need not share a table, and stopping early could miss a socket held by only one of them. If they do share one, the repeated links change nothing, since `try_emplace` ignores an inode that already has an owner.

The signature and the default proc root of `FindSocketOwners` stay as they are. The IPv4 reader calls it with just the inodes, and `proc_net6_linux.cpp` also passes a root, so both get the additional owners without any work on their side. `cli/netstat_command.cpp` goes through `ReadIpv6Sockets`, which probably benefits in the same way. The overview comment at the top needs a sentence about the fallback, since it describes how owners are found.

A test can build a small proc root in a temporary directory with symbolic links whose targets read `socket:[12345]`. It should pin down an empty `500/fd` with the link under `500/task/501/fd`, the same layout with no `500/fd` at all, and a process 700 sharing the inode, with 500 expected as the owner each time. One more case should give `500/fd` an unrelated link and put the wanted socket only under a thread. There the inode must stay unowned, which fixes the condition under which threads are consulted.

@@ -3,9 +3,10 @@
  * states and owning process ids. One template parser, shared by the IPv4 and IPv6 socket types,
  * splits each line on spaces into endpoint, state and inode fields. Owners are found separately:
  * FindSocketOwners walks the numeric process directories, reads each fd link and maps each wanted
- * socket inode to the first process seen holding it. The Make functions and ReadIpv6Sockets then
- * join the parsed sockets with that map. Callers therefore parse first, collect the inodes, find
- * the owners and build rows last.
+ * socket inode to the first process seen holding it. A process that shows no descriptors of its
+ * own, as after its main thread has exited, is read through its other threads instead. The Make
+ * functions and ReadIpv6Sockets then join the parsed sockets with that map. Callers therefore
+ * parse first, collect the inodes, find the owners and build rows last.
  */
 #include "proc_net_linux.h"
 
@@ -105,6 +106,29 @@
     return sockets;
 }
 
+// Opens a directory by its path relative to another one; null when that fails.
+DIR* OpenDirectoryAt(int parent, const char* path) {
+    const int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // On success the DIR owns fd and closedir closes it; on failure the descriptor is closed here
+    // instead.
+    DIR* directory = fdopendir(fd);
+    if (directory == nullptr) close(fd);
+    return directory;
+}
+
+// The numeric names in a directory: process ids in the proc root, thread ids in a task directory.
+std::vector<std::uint32_t> NumericEntries(DIR* directory) {
+    std::vector<std::uint32_t> ids;
+    while (const dirent* entry = readdir(directory)) {
+        std::uint32_t id = 0;
+        if (ParseNumber(std::string_view{entry->d_name}, 10, id)) ids.push_back(id);
+    }
+    // readdir order is unspecified, so the ids are sorted for callers that need them ascending.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // "socket:[12345]" -> 12345.
 bool SocketInode(std::string_view link, std::uint64_t& inode) {
     constexpr std::string_view kPrefix = "socket:[";
@@ -112,20 +136,18 @@
     return ParseNumber(link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1), 10, inode);
 }
 
-// Records the owner of every wanted socket among one process's descriptors.
-void ScanProcessDescriptors(int fdDirectory, std::uint32_t pid,
-                            const std::unordered_set<std::uint64_t>& inodes,
-                            std::unordered_map<std::uint64_t, std::uint32_t>& owners) {
-    // On success the DIR owns fdDirectory and closedir closes it; on failure the descriptor is
-    // closed here instead.
-    DIR* descriptors = fdopendir(fdDirectory);
-    if (descriptors == nullptr) {
-        close(fdDirectory);
-        return;
-    }
+// Records pid as the owner of every wanted socket in the fd directory at path, relative to parent.
+// False when the directory cannot be opened or lists no descriptors, whatever they refer to.
+bool ScanDescriptors(int parent, const char* path, std::uint32_t pid,
+                     const std::unordered_set<std::uint64_t>& inodes,
+                     std::unordered_map<std::uint64_t, std::uint32_t>& owners) {
+    DIR* descriptors = OpenDirectoryAt(parent, path);
+    if (descriptors == nullptr) return false;
+    bool anyDescriptor = false;
     char link[64];
     while (const dirent* entry = readdir(descriptors)) {
         if (entry->d_name[0] == '.') continue;
+        anyDescriptor = true;
         const ssize_t length = readlinkat(dirfd(descriptors), entry->d_name, link, sizeof link);
         // readlinkat adds no terminator, and a length that fills the whole buffer may be cut
         // short, so such links are skipped. A socket link is at most 29 characters for a 64-bit
@@ -138,6 +160,27 @@
         if (inodes.contains(inode)) owners.try_emplace(inode, pid);
     }
     closedir(descriptors);
+    return anyDescriptor;
+}
+
+// Records pid as the owner of every wanted socket that its threads other than the main one hold.
+void ScanThreads(int processes, std::uint32_t pid,
+                 const std::unordered_set<std::uint64_t>& inodes,
+                 std::unordered_map<std::uint64_t, std::uint32_t>& owners) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%u/task", pid);
+    DIR* threads = OpenDirectoryAt(processes, path);
+    if (threads == nullptr) return;
+    for (const std::uint32_t tid : NumericEntries(threads)) {
+        // The main thread has the process's id, and its descriptors are those of <pid>/fd.
+        if (tid == pid) continue;
+        std::snprintf(path, sizeof path, "%u/fd", tid);
+        // The threads need not share one descriptor table, so the scan goes on after a thread
+        // that shows descriptors, until every wanted inode has an owner.
+        ScanDescriptors(dirfd(threads), path, pid, inodes, owners);
+        if (owners.size() == inodes.size()) break;
+    }
+    closedir(threads);
 }
 
 template <typename Row>
@@ -222,22 +265,17 @@
     if (inodes.empty()) return owners;
     DIR* processes = opendir(procRoot);
     if (processes == nullptr) return owners;
-    std::vector<std::uint32_t> pids;
-    while (const dirent* entry = readdir(processes)) {
-        std::uint32_t pid = 0;
-        // Only numeric entries are processes. readdir order is unspecified, so the pids are sorted
-        // before the visit to make the lowest-pid rule hold.
-        if (ParseNumber(std::string_view{entry->d_name}, 10, pid)) pids.push_back(pid);
-    }
-    std::sort(pids.begin(), pids.end());
-    for (const std::uint32_t pid : pids) {
+    // Only numeric entries are processes. They come in ascending order, which makes the lowest-pid
+    // rule hold.
+    for (const std::uint32_t pid : NumericEntries(processes)) {
         char path[32];
         std::snprintf(path, sizeof path, "%u/fd", pid);
-        // The path is opened relative to the proc root's directory. Processes that have exited, or
-        // whose fd directory cannot be opened, are skipped.
-        const int fdDirectory = openat(dirfd(processes), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDirectory < 0) continue;
-        ScanProcessDescriptors(fdDirectory, pid, inodes, owners);
+        // <pid>/fd shows the main thread's descriptors. Once that thread has exited, the directory
+        // is empty or cannot be opened, while other threads may still hold the process's sockets.
+        // A process that is gone has no task directory either and adds nothing.
+        if (!ScanDescriptors(dirfd(processes), path, pid, inodes, owners)) {
+            ScanThreads(dirfd(processes), pid, inodes, owners);
+        }
         // Stops once every wanted inode has an owner, sparing the remaining processes.
         if (owners.size() == inodes.size()) break;
     }
